The table fuzz target spends time on failure messages that are hardly ever needed. Each check in it prepares its message as a string even when the check passes, and this happens again for every row, every field and every record of an input. Under the sanitizers those small allocations are expensive, and they take time away from trying new inputs. Passing checks should cost little more than the comparison itself. What is checked must stay exactly the same, and a violated invariant must still end the process with the same message as today.

A fuzz target is only as good as the number of inputs it gets through, so its hot path is the whole of LLVMFuzzerTestOneInput and, within that, whatever runs per row, per field and per record. Here the checks themselves are part of that path. Almost every one is a call to expect with a string literal as its message. The shared expect takes its message as const std::string&, so the caller has to build a std::string before the condition is even looked at.

That string is thrown away whenever the check passes, which is nearly always. A message longer than the standard library's inline buffer also needs a heap allocation and a release. In an ordinary build this would be a small waste. This target is meant to run under the sanitizers, where each allocation goes through an instrumented allocator and each release probably goes through a quarantine, so the waste weighs more. I have no measurement of its share, but the work serves no purpose on a passing input.

Take the table "id,mother\nb,a\n" with a first byte of 0. It has a header row and one data row, neither of them faulted. In check_rows each of the two rows builds "row lines start at 1 and grow", which is 29 characters, and "a row has a field", which is 17. In the record callback the data row builds four more messages: the one about no more records than data rows, the one about the line of its row, the one about the family column, and "has_haplotype". With libstdc++, whose inline buffer holds 15 characters, only "has_haplotype" avoids the heap, so this one data row costs five allocations for text that nobody reads. A table with 1000 such rows costs 5000. With the new lines the same rows pass a pointer to each literal, and the count for these messages is zero.

Faulted rows are no cheaper. For a row whose quote is never closed, the present loop checks that its line grows, and then makes four further calls inside the fault branch: no fields, the quote's line, the line where reading goes on, and the faulted field's number. That is five long messages for one row. If the header can be used, the record callback then adds its own, including "an unreadable record has no fields". Fuzzers produce stray quotes all the time, so this branch deserves the same treatment as the plain one.

I want the message to become a std::string only once a check has failed. A small local function, require, does this: it takes a bool and a const char*, and calls fail when the bool is false. The conversion to std::string then happens in the call to fail, which takes the same text as before and ends the process in the same way. The shared check_line_ends already follows this principle, building its message only for a fault because one per line end would dominate its time.

The obvious alternative is to change expect itself, but that function serves all the fuzz targets, and some of its callers pass messages that they have put together at run time. Another is to write each check as an if with a call to fail. That would mean negating some two dozen conditions by hand, several of them compound, such as the one on h.line, h.data_line and h.data_start. A slip there would quietly weaken the target. With require every condition stays as it is written now, and only the callee's name and the alignment of continuation lines differ.

I also considered a local overload of expect for const char*, which would leave the call sites alone. It works, but it makes one name mean two things depending on the place. Within the unnamed namespace the local declaration would hide the shared one that the using directive brings in, while in LLVMFuzzerTestOneInput both would be candidates and the literal's type would decide. A separate name tells the reader at the call which of the two is meant, and a message assembled with + does not compile against it, so the cost cannot creep back unnoticed.

expect_view needs a little more. Its what parameter is a const std::string&, so each field builds a string from "row field" or "record field", even when the function returns on its first line because the field is empty or inside the input. Those two texts are short enough to stay inline, but the construction and destruction are still repeated six times per readable record. Taking const char* removes that. The one message built from what now uses std::string(what) and is only assembled when no quote was found, whereas today it is concatenated for every field that lies outside the input.

One tempting shortcut in expect_view would be a mistake. The loop counts all quotes although one would be enough, so a find that stops at the first quote looks faster. But the comment above the function says that the sanitizers are relied on to see that reading the view is safe, and they can only judge bytes that are actually read. Stopping early would leave the rest of a view into the reader's storage untouched, and a view that is too long could pass. I keep the full loop.

Some checks run only once per input: the delimiter, the header's fields, the header fault, and the final comparison of record counts. Fuzz inputs are often tiny, and for those the once-per-input messages are a noticeable part of the total, so they move to require as well. This also leaves one way of checking a condition in this target instead of a split by loop depth that the next reader would have to work out.

The condition passed to require is still evaluated in full before the call, just as it is for expect, so nothing changes in the order of the checks or in what they read. In particular, the check that records is below row_lines.size() still comes before row_lines[records] is used, and since fail does not return, an extra record still stops the process before the index goes out of range.

There is no new behaviour for a test to pin down. What matters is that existing corpus inputs still pass and that a violation prints the same words. The latter can be confirmed by temporarily inverting one condition in the row loop and one in expect_view, and comparing the line after "invariant violated: " with the present text. The gain itself is best judged by comparing executions per second on the same corpus, with a few tables of many rows among the inputs.

@@ -34,13 +34,22 @@
 
 using namespace matriline;
 
+// As expect, for a message that is a literal: the std::string is made only
+// for a fault. The checks run for every row, field and record, and a string
+// for each that passes would be an allocation under the sanitizers.
+void require(bool ok, const char* what) {
+  if (!ok) fail(what);
+}
+
 // A view outside the input must be a field that unquoting changed: it holds
-// a quote, and reading it is safe (the sanitizers see to that).
-void expect_view(std::string_view field, std::string_view input, const std::string& what) {
+// a quote, and reading it is safe (the sanitizers see to that, so every byte
+// is read, not only those up to the first quote).
+void expect_view(std::string_view field, std::string_view input, const char* what) {
   if (field.empty() || inside(field, input)) return;
   std::size_t quotes = 0;
   for (char c : field) quotes += c == '"';
-  expect(quotes > 0, what + ": a view outside the input without a halved quote");
+  if (quotes == 0)
+    fail(std::string(what) + ": a view outside the input without a halved quote");
 }
 
 // The tokenizer over the whole input, against the plain reader; returns the
@@ -55,19 +64,19 @@
   std::int64_t last = 0;
   std::vector<std::int64_t> lines;
   while (reader.next(row)) {
-    expect(row.line > last, "row lines start at 1 and grow");
+    require(row.line > last, "row lines start at 1 and grow");
     if (last > 0) lines.push_back(row.line);
     last = row.line;
     if (row.fault != RowFault::none) {
-      expect(row.fields.empty(), "a faulted row has no fields");
-      expect(row.quote_line >= row.line, "a row's quote is on or after its first line");
-      expect(row.resumes_at_end || row.resume_line == row.quote_line + 1,
-             "reading goes on at the line after the quote's");
-      expect(row.fault_field >= 1, "the faulted field counts from 1");
+      require(row.fields.empty(), "a faulted row has no fields");
+      require(row.quote_line >= row.line, "a row's quote is on or after its first line");
+      require(row.resumes_at_end || row.resume_line == row.quote_line + 1,
+              "reading goes on at the line after the quote's");
+      require(row.fault_field >= 1, "the faulted field counts from 1");
       last = row.resumes_at_end ? last : row.resume_line - 1;
       continue;
     }
-    expect(!row.fields.empty(), "a row has a field");
+    require(!row.fields.empty(), "a row has a field");
     for (std::string_view f : row.fields) expect_view(f, table, "row field");
   }
   return lines;
@@ -77,8 +86,8 @@
   std::size_t at = 0;
   while (at < said.size()) {
     const std::size_t end = said.find('\n', at);
-    expect(end != std::string::npos, "a diagnostic ends with LF");
-    expect(said.compare(at, 11, "matriline: ") == 0, "a diagnostic begins with \"matriline: \"");
+    require(end != std::string::npos, "a diagnostic ends with LF");
+    require(said.compare(at, 11, "matriline: ") == 0, "a diagnostic begins with \"matriline: \"");
     at = end + 1;
   }
 }
@@ -119,7 +128,7 @@
   options.columns = ((mode & 64) != 0 ? family_choices : column_choices)[(mode >> 3) & 7];
 
   const char found = find_delimiter(input);
-  expect(found == 0 || found == '\t' || found == ',' || found == ';', "a delimiter of the three");
+  require(found == 0 || found == '\t' || found == ',' || found == ';', "a delimiter of the three");
   const char delimiter = options.delimiter != 0 ? options.delimiter : found != 0 ? found : ',';
   const std::vector<std::int64_t> row_lines = check_rows(input, delimiter);
 
@@ -129,42 +138,42 @@
   try {
     h = open_table(input, kind, options);
   } catch (const RunError& e) {
-    expect(e.kind() == FailureKind::input, "a header fault is an input failure");
-    expect(!e.message().empty() && e.message().find('\n') == std::string::npos,
-           "a header fault is one line");
+    require(e.kind() == FailureKind::input, "a header fault is an input failure");
+    require(!e.message().empty() && e.message().find('\n') == std::string::npos,
+            "a header fault is one line");
     return 0;
   }
-  expect(h.delimiter == delimiter, "the header's delimiter is the one given or found");
-  expect(h.line >= 1 && (h.data_line > h.line || h.data_start == input.size()),
-         "the data rows start after the header");
-  expect(h.data_start <= input.size(), "the data rows start inside the input");
-  expect(h.column[role_id] >= 0, "the table has an ID column");
-  expect(h.column[kind == TableKind::pedigree ? role_mother : role_haplotype] >= 0,
-         "the table has its second column");
+  require(h.delimiter == delimiter, "the header's delimiter is the one given or found");
+  require(h.line >= 1 && (h.data_line > h.line || h.data_start == input.size()),
+          "the data rows start after the header");
+  require(h.data_start <= input.size(), "the data rows start inside the input");
+  require(h.column[role_id] >= 0, "the table has an ID column");
+  require(h.column[kind == TableKind::pedigree ? role_mother : role_haplotype] >= 0,
+          "the table has its second column");
 
   std::size_t records = 0;
   std::int64_t unreadable = 0;
   const std::int64_t rows =
       read_table_rows(input, h, options, diagnostics, [&](const TextRecord& r) {
-        expect(records < row_lines.size(), "no more records than data rows");
-        expect(r.line == row_lines[records], "a record is on the line of its row");
+        require(records < row_lines.size(), "no more records than data rows");
+        require(r.line == row_lines[records], "a record is on the line of its row");
         ++records;
-        expect(h.column[role_family] >= 0 || r.family.empty(),
-               "only a table with a family column gives a family");
-        expect(r.has_haplotype == (h.column[role_haplotype] >= 0), "has_haplotype");
+        require(h.column[role_family] >= 0 || r.family.empty(),
+                "only a table with a family column gives a family");
+        require(r.has_haplotype == (h.column[role_haplotype] >= 0), "has_haplotype");
         if (r.unreadable) {
           ++unreadable;
-          expect(r.id.empty() && r.mother.empty(), "an unreadable record has no fields");
+          require(r.id.empty() && r.mother.empty(), "an unreadable record has no fields");
           return;
         }
         for (std::string_view f : {r.family, r.id, r.father, r.mother, r.haplotype, r.name})
           expect_view(f, input, "record field");
       });
-  expect(rows == static_cast<std::int64_t>(records) && records == row_lines.size(),
-         "every data row is one record");
-  expect(unreadable == diagnostics.record_warnings(table_quote_warnings) +
-                           diagnostics.record_warnings(table_short_row_warnings),
-         "the unreadable records are the rows warned about");
+  require(rows == static_cast<std::int64_t>(records) && records == row_lines.size(),
+          "every data row is one record");
+  require(unreadable == diagnostics.record_warnings(table_quote_warnings) +
+                            diagnostics.record_warnings(table_short_row_warnings),
+          "the unreadable records are the rows warned about");
   diagnostics.close_record_warnings();
   check_diagnostics(said);
   return 0;
